When a sound file is refused because of its format, the error names the format only for AIFF. For MIDI, WMA, M4A, WebM, WavPack, CAF, Sun AU and RF64 it just says "this format", so whoever added the asset must work out what the file really is, especially if its extension is wrong. Name these formats in the error too. The files stay refused, and the advice on what to save as stays the same.

The refusal at the end of the loader builds its message from one comparison: if `magic` equals `MAGIC_FORM` the message says "AIFF", otherwise it says "this format". The four bytes that would identify many other common formats are already in `magic`, but the message drops that information. A MIDI file starts with 0x4D546864, and today it gives "this format is not supported: save it as WAV, FLAC, Ogg or MP3". The advice is right, but it does not say what the file is, which matters most when somebody has renamed an export instead of converting it.

I prefer a small table of refused formats, next to the magic numbers, to a longer conditional expression in the `SDL_SetError` call. AIFF becomes its first entry, so `MAGIC_FORM` is no longer needed and its value lives in the table. I keep this table apart from the one for accepted formats, because those entries carry decoder names and a match there leads to `_audio_load_encoded`. A refused format has no decoder to offer, and mixing the two would invite somebody to try loading it. The lookup happens only while the error is being built, after the accepted kinds have been checked, so it cannot turn a file that loads into one that is refused.

M4A does not fit a table of first words. An MP4 file begins with the length of its first box, which varies, and the type `ftyp` follows in the next four bytes. The lookup therefore reads two words from the stream when the table has no match, and compares the second with 0x66747970. This relies on the stream being back at the start of the audio data at that point. The loader guarantees that already, since it seeks back to `begin` after reading `magic` and returns null if that fails, and the helper's comment states the requirement. Consuming those bytes is harmless, because the loader returns null straight afterwards.

For a file that begins 00 00 00 20 66 74 79 70, `magic` is 0x00000020, so the present message says "this format". With the lookup, no table entry matches, the second word is `ftyp`, and the message starts with "MP4/M4A is not supported". The MIDI file matches the table directly and gives "MIDI is not supported". An AIFF file gives the same text as today. If the file ends before the eighth byte, the second read fails and the name falls back to "this format". Any SDL error left by that read is replaced, because the argument is evaluated before `SDL_SetError` runs.

A test should pin down the name for one table entry, such as MIDI, and for an `ftyp` file. It should also check that AIFF keeps its wording, and that both an unknown first word and a file of only four unknown bytes still report "this format". In each case the load must return null.

@@ -129,7 +129,33 @@
     {0xFFE00000, 0xFFE00000, {"MPG123", "DRMP3"}},             // MP3: 11 set bits
 };
 static constexpr Uint32 MAGIC_RIFF = 0x52494646;
-static constexpr Uint32 MAGIC_FORM = 0x464F524D;
+static constexpr Uint32 MAGIC_FTYP = 0x66747970; // the second four bytes of an MP4 file, after a length
+
+// The first four bytes (big-endian) of formats that are refused, and the names to show in the error.
+struct AudioRefusedKind {
+    Uint32 magic;
+    const char *name;
+};
+static constexpr AudioRefusedKind AUDIO_REFUSED_KINDS[] = {
+    {0x464F524D, "AIFF"},          // FORM
+    {0x4D546864, "MIDI"},          // MThd
+    {0x52463634, "RF64"},          // RF64: WAV with 64-bit sizes
+    {0x2E736E64, "Sun AU"},        // .snd
+    {0x63616666, "CAF"},           // caff
+    {0x7776706B, "WavPack"},       // wvpk
+    {0x3026B275, "WMA"},           // start of the ASF header's GUID
+    {0x1A45DFA3, "WebM/Matroska"}, // EBML header
+};
+
+// Names a refused format for the error. `file` must be at the start of the audio data, whose first bytes are `magic`.
+static const char *_audio_refused_name(SDL_IOStream *file, Uint32 magic) {
+    for (const AudioRefusedKind &kind : AUDIO_REFUSED_KINDS) {
+        if (kind.magic == magic) return kind.name;
+    }
+    Uint32 word = 0;
+    const bool is_mp4 = SDL_ReadU32BE(file, &word) && SDL_ReadU32BE(file, &word) && word == MAGIC_FTYP;
+    return is_mp4 ? "MP4/M4A" : "this format";
+}
 
 // Seeks to the start of the audio data, past a leading ID3v2 tag and its zero padding.
 static void _audio_skip_tag(SDL_IOStream *file) {
@@ -217,7 +243,7 @@
         if ((magic & kind.mask) == kind.magic) return _audio_load_encoded(file, kind, predecode);
     }
     // SDL_mixer's AIFF decoder overflows a buffer on unusual sample sizes.
-    SDL_SetError("%s is not supported: save it as WAV, FLAC, Ogg or MP3", magic == MAGIC_FORM ? "AIFF" : "this format");
+    SDL_SetError("%s is not supported: save it as WAV, FLAC, Ogg or MP3", _audio_refused_name(file, magic));
     return nullptr;
 }
 
